The drag code works out which view shows the carousel in two separate places, once to learn whether the desktop blends and once for the pixel ratio. State that rule once, so the two answers cannot drift apart, and keep the results for a lifted icon as they are.

`desktopOf` and `devicePixelRatioOf` both start from a `QGraphicsItem`, take its scene, check that the scene exists and has at least one view, and then use `scene->views().constFirst()`. Only the last step differs: one reads the `drawsOpaqueOnly` property, the other calls `devicePixelRatioF()`. The rule that the first view of the scene is the one showing the carousel is therefore written twice. If it changed in one function only, the picture could be rendered at one view's pixel ratio while the blending choice came from another view.

I put the lookup in a small function in the same anonymous namespace that returns the view, or null when there is no scene or no view. Each caller then handles null with the fallback it has today. Merging the two functions into one that returns both values would also remove the repetition, but it would tie together two unrelated questions with different fallbacks. Passing in a view found beforehand would push the lookup into the calling code, which gains nothing. A const pointer is enough, because `property()` and `devicePixelRatioF()` are both const.

Take an item whose scene has one view with `drawsOpaqueOnly` set to true and a pixel ratio of 2.0. The present lines give `Desktop::ShowsOpaqueOnly` and 2.0, and the new lines give the same, since the helper returns that view. For an item without a scene, the present checks stop at the null scene and give `Desktop::Blends` and the ratio of `qApp`. With the helper, the view is null and both fallbacks still apply. A scene with an empty view list takes the same path, and with several views the first one still decides.

Both functions are local to this source file, so no caller has anything to adapt. A test can only reach them through lifting an icon. It should pin down the opaque and blending cases with a view present; the cases without a scene or a view are worth covering if the carousel can be lifted in that state, which still has to be checked.

@@ -37,13 +37,20 @@
 const double LABEL_FADE_DISTANCE = 0.45;
 const double NEAREST_START_DISTANCE = 1000000.0;
 
+// The view that shows the item: the first one of its scene, or null without
+// a scene or a view.
+const QGraphicsView* viewOf(const QGraphicsItem& item)
+{
+    const QGraphicsScene* scene = item.scene();
+    return scene && !scene->views().isEmpty() ? scene->views().constFirst() : nullptr;
+}
+
 // A view that draws nothing partly transparent says so through its
 // "drawsOpaqueOnly" property: the desktop behind it does not blend.
 Utilities::CursorWidget::Desktop desktopOf(const QGraphicsItem& item)
 {
-    const QGraphicsScene* scene = item.scene();
-    const bool opaqueOnly = scene && !scene->views().isEmpty()
-        && scene->views().constFirst()->property("drawsOpaqueOnly").toBool();
+    const QGraphicsView* view = viewOf(item);
+    const bool opaqueOnly = view && view->property("drawsOpaqueOnly").toBool();
     return opaqueOnly ? Utilities::CursorWidget::Desktop::ShowsOpaqueOnly : Utilities::CursorWidget::Desktop::Blends;
 }
 
@@ -51,10 +58,8 @@
 // carousel, at its pixel ratio.
 qreal devicePixelRatioOf(const QGraphicsItem& item)
 {
-    const QGraphicsScene* scene = item.scene();
-    if (scene && !scene->views().isEmpty())
-        return scene->views().constFirst()->devicePixelRatioF();
-    return qApp->devicePixelRatio();
+    const QGraphicsView* view = viewOf(item);
+    return view ? view->devicePixelRatioF() : qApp->devicePixelRatio();
 }
 
 bool isForbiddenOverride()
